The command-line subject of the fault sweep says too little about what a run leaves in the file. When `zentrax_stats set` exits with 0 but prints a warning, the subject reports no success and checks none of the stats, so a run that warned and dropped a value would go unnoticed here. When the tool fails, a changed stat passes as long as it is named, even if the set never asked for it. Please have the subject hold exit status 0 to the complete set, warning or not, and accept changes after a failure only in the stats being set.

The `patch` function of this subject runs the tool and then looks at the file in one case only, when `status != 0`. There it decodes the file again and requires that each stat whose value differs from `was` appears in `err` with the value it now holds. For exit status 0 it makes no statement about the file and only computes the return value, which is true when no `warning:` was printed.

That leaves the middle outcome unguarded. The comment above the return says that stats written with an interrupted restore point end in a warning, so status 0 with a warning claims that the stats are in the file. The subject returns false for it, and a false return means that no success was reported. The sweep therefore probably does not compare the file with `expected` in that case, although I would have to check its code to be certain. Whatever the sweep does, the claim belongs to the command-line tool, so the subject is the right place to test it.

Take a run that exits with 0, prints a warning and leaves `top_speed.car2.gold` at 57 instead of the assigned 200. Under the present lines the block for a non-zero status is skipped, the function returns false, and no expectation fails. With the new lines `now` holds 57 and `wanted` holds 200 for that stat, so `EXPECT_EQ` fails, names the stat and prints the warning text with it.

The failure branch has a smaller gap. Suppose a failed run changes `motor_accel.red` to 300 and `err` contains the line `  motor_accel.red: 300`. The present loop finds the text and is satisfied, although `kAssignments` contains only `motor_accel.black` from that group. A stat outside the set should not move at all, because the writer's plan gives the unselected bytes inside a run the file's current content. The loop now also requires that a changed stat is one of the assigned ones. It still requires the name and the value, so the existing check loses nothing.

Both checks need what `expected` already works out inline: which stats are assigned, and what the values look like afterwards. I could repeat that loop in `patch`, but then there would be two descriptions of the same set. Instead, `withAssignments` turns a set of values into the values after a finished set, and `assignedStats` gives the selection. `expected` uses both and passes the same values and the same selection to `encodeInto` as before, so the image it returns does not change.

Another way would be to return true for a warning as well and leave the comparison to the sweep. I do not want that, because the return value says whether the user was told that all went well, and the comment explains why a warning does not count. The return expression stays as it is. I also do not compare whole images in the success branch. Stat values are what the tool reports to its user, and a failed expectation that gives a stat name is easier to read than a byte offset. The cost is that bytes belonging to no stat are not covered by this check.

A few details matter for correctness. Each assigned value fits its slot: 1 and 200 fit a byte, and 0x1234, 0x0201 and 0x4321 fit 16 bits. The decoded value can therefore be compared directly with the assigned one, without cutting it first. A failed run may leave a 16-bit stat with one old and one new byte, so I do not demand that a changed stat equals its assigned value after a failure. Naming what it really holds remains the requirement. `wanted` is derived from `was`, which is read before the tool runs, so unassigned stats are compared with their earlier content.

The file is now decoded once after the run, before the branch, and both outcomes share the result. The expectations themselves are what this work pins down: status 0 means the whole set and no other stat, and a non-zero status means that only stats of the set may differ, each named with its value. They run with every fault the sweep injects through `io`, so no separate test case is needed.

@@ -18,6 +18,21 @@
     {"top_speed.car2.gold", 200}, {"ai_accel.car3.mega", 0x4321},
 };
 
+// The stats that the set writes.
+StatSelection assignedStats() {
+  StatSelection selection;
+  for (const Assignment& a : kAssignments) {
+    selection.set(static_cast<std::size_t>(findStat(a.name).value()));
+  }
+  return selection;
+}
+
+// The values as a finished set leaves them: the assigned ones replaced, the others kept.
+StatValues withAssignments(StatValues values) {
+  for (const Assignment& a : kAssignments) values[findStat(a.name).value()] = a.value;
+  return values;
+}
+
 }  // namespace
 
 PatchSubject cliSetSubject() {
@@ -25,20 +40,15 @@
       .name = "zentrax_stats_set",
       .expected =
           [](const RomImage& original) {
-            StatValues values = decode(original, kRecognisedLayout);
-            StatSelection selection;
-            for (const Assignment& a : kAssignments) {
-              const int i = findStat(a.name).value();
-              values[i] = a.value;
-              selection.set(static_cast<std::size_t>(i));
-            }
+            const StatValues values = withAssignments(decode(original, kRecognisedLayout));
             RomImage image = original;
-            encodeInto(image, values, kRecognisedLayout, selection);
+            encodeInto(image, values, kRecognisedLayout, assignedStats());
             return image;
           },
       .patch =
           [](const std::string& path, FileIo& io) {
             const StatValues was = decode(readFile(path), kRecognisedLayout);
+            const StatValues wanted = withAssignments(was);
             std::vector<std::string> args = {"set", path};
             for (const Assignment& a : kAssignments) {
               args.push_back(std::string(a.name) + "=" + std::to_string(a.value));
@@ -46,17 +56,27 @@
             std::ostringstream out;
             std::ostringstream err;
             const int status = runZentraxStats(args, out, err, io);
+            const StatValues now = decode(readFile(path), kRecognisedLayout);
             // A failure the user is not told about is no better than a silent one.
             if (status != 0) {
               EXPECT_FALSE(err.str().empty()) << "exit status " << status;
-              // Back as it was, or every stat that differs now is named with what it holds.
-              const StatValues now = decode(readFile(path), kRecognisedLayout);
+              // Back as it was, or every stat that differs now is named with what it holds; and
+              // only stats of the set may differ.
+              const StatSelection assigned = assignedStats();
               for (int i = 0; i < kStatCount; ++i) {
                 if (was[i] == now[i]) continue;
+                EXPECT_TRUE(assigned.test(static_cast<std::size_t>(i)))
+                    << statName(i) << " is not in the set and changed to " << now[i];
                 const std::string named = "  " + statName(i) + ": " + std::to_string(now[i]) + "\n";
                 EXPECT_NE(err.str().find(named), std::string::npos)
                     << statName(i) << " changed to " << now[i]
                     << " and is not named: " << err.str();
+              }
+            } else {
+              // Done, with a warning or without: the whole set is stored, and no other stat moved.
+              for (int i = 0; i < kStatCount; ++i) {
+                EXPECT_EQ(now[i], wanted[i])
+                    << statName(i) << " after exit status 0: " << err.str();
               }
             }
             // The stats written but the restore point left interrupted is done with a warning,
